The box file's write offset can go wrong after a failed file operation, and later writes are then lost. When left-overs of a failed write cannot be cut off and a compaction then fails, the box takes the file's whole length as its end and appends behind the left-overs. A repositioning failure after a clear or a completed append also leaves offset and file disagreeing.

Keep the offset at the end of the last good frame in these cases, and let closing retry the cut when the handles are gone. A compacted file of the wrong length should fail the compaction with a `VessaError`, not replace the box.

The invariant at stake is that `writeOffset_` is the end of the last good frame. Normally that equals the file's length, so `open()` can simply measure the file. The exception is recorded by `tailDirty_`: bytes of a failed write may still lie behind the offset, and then the file's length says nothing useful about where the next frame belongs.

A compaction breaks this. Its file work needs the box's own handles out of the way, so `finishCompaction` opens them again at the end through `open()`, which sets `writeOffset_` to the length. If the compaction succeeded, the new file holds only copied frames and the length is right. If it failed before the new file was in place, the box file is still the old one, left-overs included, and the length now counts them as good.

Suppose the good frames end at 1000 and a failed write leaves 300 bytes that could not be cut, so the file is 1300 bytes long. A compaction then fails. Under the present lines `open()` sets `writeOffset_` to 1300, and a following 50-byte write goes to 1300. Replay cuts the file at damage when the box is next opened, so if the left-overs at 1000 do not read as frames, that confirmed write probably goes with them. With the new lines the offset stays 1000 and the write lands there.

These two failures are likely to come together. A full disk or a failing device that refuses a write can just as well refuse the compaction's copy. So I treat this as a realistic sequence, not as two independent accidents.

I considered making `open()` itself look at `tailDirty_`, but its documented contract is that the offset becomes the file's length, and the code that first opens a box relies on it. `ensureOpen()` is the better place, because it is where lost handles are opened again. It remembers the offset, opens, and puts the offset back when the tail is dirty. With a clean tail it still takes the length, so a backend that was never opened before behaves as it does today. `finishCompaction` then calls `ensureOpen()`; a close is queued behind the compaction, so its closed check should not fire there.

For this to hold, a failing `open()` must not disturb the offset. Today it assigns `readRaf_` first, then `writeRaf_`, then the offset, and only then positions the handle. If the positioning throws, both handles are set and the offset is already the length, so a later `ensureOpen()` sees nothing to repair. I open into local handles, measure and position them, and assign the members only at the end. A failure then leaves no half-opened pair and the old offset intact.

The success path should not depend on reopening either. If the rename worked but the handles cannot be opened, `writeOffset_` today still describes the old file. The job can add up the lengths it copies in `newEnd`, and `finishCompaction` can take that value as soon as the file has been replaced. With frames of 40 bytes at offset 0 and 60 bytes at offset 100, `newEnd` becomes 100, which is also where the second copied frame ends.

Once the box trusts that sum, the file has to agree with it. So after the flush and sync, the copy compares the new file's length with `newEnd` and throws a `VessaError` when they differ, before anything is renamed. The present code renames without that comparison. This is the one new error text a caller can meet, and it arrives through the compaction's result like the existing copy errors.

The copying function handles three outcomes with separate catch blocks and deletes the compaction file in two of them. I prefer to split the work into a copying step and a replacing step on `CompactionJob`, with `copyAndReplace` deciding once what a failure means. If `renamed` is false, the box file is the old one and the copy is dropped. If it is true, only the flush of the folder failed, the new file is already the box file, and the compaction path must be left alone. Those are the same outcomes as today, and `renamed` is exactly the flag that tells `finishCompaction` which offset applies. Putting the steps on the job also needs no new declaration in the class, since the job is defined here.

Two smaller places break the same invariant through needless positioning. `append` calls `setPosition(at + size)` after a write that ended with an empty length field. If that call throws, the write is reported as failed although its frames are complete in the file, and nothing cuts them off. In the failure path, `setPosition(at)` could replace the original write error with its own. Writes go through `writeAt`, which takes the offset and sets the position itself, so both calls can go.

`clear` has the same weakness with worse results. It truncates to 0, then calls `setPosition(0)`, and only then sets `writeOffset_` to 0. With an old offset of 1000 and a failing `setPosition`, the file is empty but the next write goes to 1000, behind a gap that holds no frames. Without that call, the offset follows the successful truncation directly. A truncation that throws still leaves the offset as it was.

Closing needs attention as well. Today it cuts dirty left-overs only when `writeRaf_` exists, so a box whose handles could not be reopened after a failed compaction is closed without a last attempt. I want `ensureOpen()` followed by `cutBack()` there, before `closed_` is set, because `ensureOpen()` refuses a closed box. A failure is swallowed: the attempt is a courtesy, and close must still go on to its handles and the lock file. A box with a clean tail opens nothing extra.

The main test should use an injected file layer that fails a write partway, refuses truncation, and then fails the compaction's rename. It should check that `writeOffset()` is unchanged, that a later write succeeds, and that reopening the box shows that write. A second test can refuse the reopening after a successful rename and check that the offset is the sum of the copied lengths.

I would also pin the positioning cases by letting `setPosition` fail once right after the truncation in `clear`, and by reporting a wrong length for the compaction file to see the compaction fail with the box file untouched. A failing folder flush should still leave the new file in place and the compaction failed.

@@ -53,17 +53,26 @@
 }
 
 void StorageBackendVm::open() {
-  readRaf_ = fs_->open(boxPath_, io::OpenMode::Read);
-  writeRaf_ = fs_->open(boxPath_, io::OpenMode::Write);
-  writeOffset_ = static_cast<std::int64_t>(writeRaf_->length());
-  writeRaf_->setPosition(static_cast<std::uint64_t>(writeOffset_));
+  // Whatever can fail comes first: a failure leaves neither one handle without
+  // the other nor a write offset that nobody checked.
+  auto readHandle = fs_->open(boxPath_, io::OpenMode::Read);
+  auto writeHandle = fs_->open(boxPath_, io::OpenMode::Write);
+  const std::uint64_t length = writeHandle->length();
+  writeHandle->setPosition(length);
+  readRaf_ = std::move(readHandle);
+  writeRaf_ = std::move(writeHandle);
+  writeOffset_ = static_cast<std::int64_t>(length);
 }
 
 void StorageBackendVm::ensureOpen() {
   if (closed_) throw VessaError("Box has already been closed.");
   if (!readRaf_ || !writeRaf_) {
+    const std::int64_t goodEnd = writeOffset_;
     closeHandles();
     open();
+    // With left-overs of a failed write in it, the file is longer than its
+    // good frames: the next frame still belongs behind the last good one.
+    if (tailDirty_) writeOffset_ = goodEnd;
   }
 }
 
@@ -136,10 +145,11 @@
       } catch (...) {
       }
     }
-    writeRaf_->setPosition(at);
     throw;
   }
-  if (n != size) writeRaf_->setPosition(at + size);  // the empty length field is written over next
+  // The handle's position does not matter from here on, since writeAt() sets
+  // it before it writes: a write that is in the file cannot fail any more. An
+  // empty length field at its end is written over next.
   for (const auto& f : frames) {
     f->offset = writeOffset_;
     writeOffset_ += f->length;
@@ -169,7 +179,7 @@
   return sync_.syncReadWrite<void>([self] {
     self->ensureOpen();
     self->writeRaf_->truncate(0);
-    self->writeRaf_->setPosition(0);
+    // The offset follows the cut at once, with nothing between that can fail.
     self->writeOffset_ = 0;
     self->tailDirty_ = false;
   }, self);
@@ -179,6 +189,16 @@
   auto self = shared_from_this();
   return sync_.syncReadWrite<void>([self] {
     if (self->closed_) return;
+    if (self->tailDirty_) {
+      // A last try to cut off the left-overs of a failed write. The handles
+      // may be gone, when a compaction could not open them again.
+      try {
+        self->ensureOpen();
+        self->cutBack();
+      } catch (...) {
+        // The left-overs stay; the box closes all the same.
+      }
+    }
     self->closed_ = true;
     std::exception_ptr first;
     const auto closeHandle = [&first](std::unique_ptr<io::FileHandle>& h) {
@@ -190,7 +210,6 @@
       }
       h.reset();
     };
-    if (self->tailDirty_ && self->writeRaf_) self->cutBack();
     closeHandle(self->readRaf_);
     closeHandle(self->writeRaf_);
     // The lock file goes while the lock is still ours: a process that opened
@@ -216,8 +235,17 @@
   std::shared_ptr<io::FileSystem> fs;
   std::string boxPath, compactionPath, folder;
   FrameSpans spans;  // offset, length; by offset
+  // Where the last copied frame ends in the new file: the box's write offset
+  // once that file is the box file.
+  std::uint64_t newEnd = 0;
   std::exception_ptr error;
+  // Which file the box file is now: the new one, or still the old one.
   bool renamed = false;
+
+  // The steps of the file work; the first two throw when they fail.
+  void copyFrames();
+  void replaceBoxFile();
+  void dropCopy() noexcept;
 };
 
 struct StorageBackendVm::CompactionRun {
@@ -306,16 +334,17 @@
   closeHandles();
 }
 
-void StorageBackendVm::copyAndReplace(CompactionJob& job) noexcept {
-  io::FileSystem& fs = *job.fs;
+// Copies the frames back to back into the compaction file and flushes it to
+// the device; the box file is only read.
+void StorageBackendVm::CompactionJob::copyFrames() {
   std::unique_ptr<io::FileHandle> in, out;
   try {
-    in = fs.open(job.boxPath, io::OpenMode::Read);
+    in = fs->open(boxPath, io::OpenMode::Read);
     io::BufferedFileReader reader(*in);
-    out = fs.open(job.compactionPath, io::OpenMode::Truncate);
+    out = fs->open(compactionPath, io::OpenMode::Truncate);
     io::BufferedFileWriter writer(*out);
     const auto eof = [] { throw VessaError("Could not compact box: Unexpected EOF."); };
-    for (const auto& [at, len] : job.spans) {
+    for (const auto& [at, len] : spans) {
       const auto length = static_cast<std::size_t>(len);
       if (at < reader.offset() || length < 8) throw VessaError("Could not compact box: frames overlap.");
       // Displaced frames between live ones are passed over without reading
@@ -335,39 +364,48 @@
       if (storedLength != length || storedCrc != Crc32::compute(bytes, length - 4))
         throw VessaError("Could not compact box: a frame does not match its checksum.");
       writer.write(bytes, length);
+      newEnd += length;
     }
     writer.flush();
     out->sync();
+    // The box's next frame goes to newEnd, so the new file must end there.
+    if (out->length() != newEnd) throw VessaError("Could not compact box: the new file has a wrong length.");
     out->close();
     in->close();
   } catch (...) {
-    job.error = std::current_exception();
     try {
       if (out) out->close();
     } catch (...) {
     }
-    try {
-      fs.deleteFile(job.compactionPath);
-    } catch (...) {
-    }
-    return;
-  }
-  try {
-    fs.rename(job.compactionPath, job.boxPath);
-  } catch (...) {
-    job.error = std::current_exception();  // the box file is still the old one
-    try {
-      fs.deleteFile(job.compactionPath);
-    } catch (...) {
-    }
-    return;
-  }
-  job.renamed = true;
-  try {
-    // The rename is only durable once the folder's entry is on the device.
-    fs.syncDirectory(job.folder);
+    throw;
+  }
+}
+
+// Puts the finished compaction file in the place of the box file. When this
+// throws, `renamed` tells whether that has happened all the same.
+void StorageBackendVm::CompactionJob::replaceBoxFile() {
+  fs->rename(compactionPath, boxPath);
+  renamed = true;
+  // The rename is only durable once the folder's entry is on the device.
+  fs->syncDirectory(folder);
+}
+
+void StorageBackendVm::CompactionJob::dropCopy() noexcept {
+  try {
+    fs->deleteFile(compactionPath);
+  } catch (...) {
+  }
+}
+
+void StorageBackendVm::copyAndReplace(CompactionJob& job) noexcept {
+  try {
+    job.copyFrames();
+    job.replaceBoxFile();
   } catch (...) {
     job.error = std::current_exception();
+    // Before the rename the box file is still the old one and the copy is of
+    // no use; after it the copy is the box file.
+    if (!job.renamed) job.dropCopy();
   }
 }
 
@@ -377,16 +415,20 @@
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
   std::exception_ptr error = run.job.error;
   if (run.job.renamed) {
-    // The frames' offsets are those in the new file now.
+    // The frames' offsets are those in the new file now, and the next write
+    // follows the last of them, even if the handles cannot be opened below.
+    writeOffset_ = static_cast<std::int64_t>(run.job.newEnd);
     try {
       if (run.moved) run.moved(run.job.spans);
     } catch (...) {
       if (!error) error = std::current_exception();
     }
-    tailDirty_ = false;
-  }
-  try {
-    open();
+    tailDirty_ = false;  // left-overs of failed writes were not copied
+  }
+  try {
+    // Not open() alone: a box file that is still the old one may hold
+    // left-overs of a failed write, which its length counts in.
+    ensureOpen();
   } catch (...) {
     // The next operation opens the handles again.
     if (!error) error = std::current_exception();
